On the wheel, the labels of close cusps are fanned out to both sides of their mean. Where several houses are narrow, as at high latitudes, the first label of such a run can land before its own cusp or across it, so it reads as belonging to the preceding house. With the wheel's default measures, every cusp label should stand wholly past its own cusp, however narrow the houses, and still keep its distance from the other labels. Labels that already stand clear keep their places, as do the point symbols and the results of FanOut.

The comment in WheelMarks says that the cusp labels stand a little into their houses, counter-clockwise, and are fanned out where houses are narrow. The present code keeps the first half of that promise only until the fanning starts. Each label asks for its cusp plus g.label_offset, and FanOut then moves the labels with regard only to the gap between them. Nothing tells FanOut where the cusps themselves are.

The cause sits in Group. Its First() is the mean of the members' longitudes minus half the group's width, and Last() is the same mean plus that half. A group therefore grows equally in both directions. That suits the point symbols, which belong to a point and may stand on either side of it. A cusp label belongs to the house that begins at its cusp, so a step backwards over the cusp changes what the reader takes it to mean.

The default measures show how soon this happens. The label size is 12 and the label radius is 169, so SymbolGapDegrees gives a gap of about 4.07 degrees. The offset is 3 degrees, and half the gap is about 2.03 degrees. At that half gap past the cusp, the label's circle just touches the radius on which the cusp lies. A label can therefore move back by only about 0.97 degrees before it begins to cover its own cusp, and by 3 degrees before its centre is on the wrong side.

Suppose four consecutive cusps stand at 100, 101, 102 and 103 degrees and the others are far away. The labels ask for 103, 104, 105 and 106, whose mean is 104.5. The group is about 12.21 degrees wide, so the present lines put the first label at about 98.40, which is 1.6 degrees before its cusp at 100 and inside the preceding house. The other three stand at about 102.47, 106.53 and 110.60.

What I want for the labels is the same fan with a limit on how far back a label may go from the place it asks for. I express the limit as one number, back, because every label has the same offset and the same size. The members of a group stand exactly one gap apart, so a limit on any member is a limit on the group's first place. Member k allows the group to start no earlier than its longitude minus k gaps minus back.

Group can carry that cheaply. A new field, lead, holds the largest value of a member's longitude minus its rank times the gap, which is the first place at which no member stands before its point. First() becomes the larger of the centred start and lead - back. Last() then has to follow First() by the full width instead of being computed from the mean, because a group that has been held forward is no longer centred on its mean.

Take() has to keep lead correct when two groups join. The members taken over get ranks that start at the present member count, so their own lead drops by that many gaps, and it also receives the same shift that their longitudes do. This has to be computed before members.insert, while members.size() is still the old count. The shift matters when the first group is joined to the last one a turn on.

With the same four cusps, lead is 103, and the centred start of 98.40 loses to 103 minus 0.97. The first label goes to about 102.03, and the others follow at about 106.10, 110.17 and 114.24. Each is at least half a gap past its own cusp. The price is that the fourth label stands about 11 degrees after its cusp instead of 7.6. Four labels need more room than those houses have, and being far along is easier to read than being in the wrong house.

A milder case changes too. For two cusps at 100 and 101, the present lines put the labels at about 101.47 and 105.53. The first is on the right side, but its circle still covers its cusp. The new places are about 102.03 and 106.10. For a pair of labels on its own, this begins when the cusps are less than about 2.1 degrees apart. A pair at 100 and 103 asks for 103 and 106, moves by only about half a degree each way, and stays where it is today.

One alternative is to clamp each label after FanOut has returned. That would push the first label towards the second and break the distance that the fan has just established, so a second spreading pass would be needed. Another is a larger label_offset, but it would shift the labels of ordinary charts as well and would only move the point at which a longer run fails. Putting the limit into the group means that the gap and the limit are settled together.

FanOut is called from outside with two arguments, and a test expects {10, 100, 200} with a gap of 5 to come back exactly. So its signature and its results stay. Its body becomes FanOutLimited in the unnamed namespace, with the extra back parameter, and FanOut calls it with an infinite back. Then lead - back is minus infinity, and First() yields the centred start computed by the same expression as before. Last() may differ in the final bits because it is now a sum from First(), but it only feeds comparisons that already allow 1e-9.

The joining of groups needs no other change. A group that is held forward may now run into the next one, and this is caught by the same tests on First() and Last(), including the one that compares the front group a turn on with the back group. The gap is held to at most 360 / n, so even a single group of all the labels fits on the circle wherever it starts. A limit that only ever moves a group forward therefore always has a solution.

The limit itself belongs with the cusps, so I put the label placement into a small helper, CuspLabelAngles. It takes the smaller of label_offset and half the gap as the nearest a label may come to its cusp. With the default measures that is half the gap. If someone sets a geometry whose offset is smaller than half a label, the labels ask for a place that already covers the cusp. In that case back is zero, and they never go further back than the place they ask for.

A test should build a SheetData with a run of narrow houses and check, for every kCusp mark, that the angle from its cusp forward to the label is at least half of SymbolGapDegrees for the label, with a small tolerance. The run at 100 to 103 fits, and so does one across 0 Aries, such as 357, 359, 1 and 3, where the first label stands at about 356.90 today and should stand at about 359.03. The same test should check that no two marks satisfy Overlap. A chart with wide houses should keep its labels at exactly the cusp plus the offset, brought onto the circle.

@@ -1,9 +1,10 @@
 // The pure part of the sheet: positions in sign, degrees and minutes, the
 // paper colours, and where every mark of the wheel stands, so that no two
-// marks cover each other.
+// marks cover each other and no cusp's label stands before its cusp.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "output/sheet/sheet_layout.h"
@@ -28,15 +29,25 @@
 constexpr const char* kSignSymbols[12] = {"♈", "♉", "♊", "♋", "♌", "♍", "♎", "♏", "♐", "♑", "♒", "♓"};
 
 // A group of neighbouring symbols spread `gap` apart about the mean of their
-// points, on the unrolled circle (members' longitudes increase).
+// points, on the unrolled circle (members' longitudes increase). Where that
+// would put a member more than `back` degrees before its own point, the
+// whole group stands as much further on as that member needs.
 struct Group {
   std::vector<std::size_t> members;  // positions in the unrolled order
   double sum = 0;                    // of the members' unrolled longitudes
   double gap = 0;
-  double First() const { return sum / static_cast<double>(members.size()) - Half(); }
-  double Last() const { return sum / static_cast<double>(members.size()) + Half(); }
-  double Half() const { return gap * static_cast<double>(members.size() - 1) / 2; }
+  double back = 0;  // the most a member may stand before its point
+  double lead = 0;  // the first place at which no member stands before its point
+  double First() const {
+    const double centred = sum / static_cast<double>(members.size()) - Width() / 2;
+    return std::max(centred, lead - back);
+  }
+  double Last() const { return First() + Width(); }
+  double Width() const { return gap * static_cast<double>(members.size() - 1); }
   void Take(const Group& after, double shift) {
+    // The members taken over stand behind all the present ones, so their
+    // points ask for a first place that many gaps earlier.
+    lead = std::max(lead, after.lead + shift - gap * static_cast<double>(members.size()));
     members.insert(members.end(), after.members.begin(), after.members.end());
     sum += after.sum + shift * static_cast<double>(after.members.size());
   }
@@ -75,7 +86,12 @@
   return 2 * std::asin(std::min(1.0, size / (2 * radius))) * 180 / kPi;
 }
 
-std::vector<double> FanOut(const std::vector<double>& longitudes, double gap_degrees) {
+namespace {
+
+// FanOut for marks that may stand at most `back` degrees before their own
+// longitudes; after them they may go as far as the gap asks. The gap is held
+// to at most 360 / n, so that there is always room further on.
+std::vector<double> FanOutLimited(const std::vector<double>& longitudes, double gap_degrees, double back) {
   const std::size_t n = longitudes.size();
   if (n == 0) return {};
   const double gap = std::min(gap_degrees, 360.0 / static_cast<double>(n));
@@ -111,7 +127,7 @@
     }
   };
   for (std::size_t m = 0; m < n; ++m) {
-    groups.push_back({{m}, unrolled[m], gap});
+    groups.push_back({{m}, unrolled[m], gap, back, unrolled[m]});
     merge_back();
   }
   while (groups.size() > 1 && groups.front().First() + 360 - groups.back().Last() < gap - 1e-9) {
@@ -126,6 +142,28 @@
       placed[order[(start + g.members[k]) % n]] = OnCircle(g.First() + gap * static_cast<double>(k));
   }
   return placed;
+}
+
+// Where the labels of cusps 1..12 stand (cusp 1 first): each a little into
+// its house, fanned out where houses are narrow. A label pushed back over
+// its own cusp would read as the preceding house's, so the fan opens
+// backwards only until a label's circle touches its cusp, and from there
+// on forwards.
+std::vector<double> CuspLabelAngles(const std::array<double, 13>& cusps, const WheelGeometry& g) {
+  const double gap = SymbolGapDegrees(g.label_size, g.label_radius);
+  // Half the gap past its cusp a label just touches the cusp's radius; a
+  // geometry that asks for less than that gets what it asks for.
+  const double nearest = std::min(g.label_offset, gap / 2);
+  std::vector<double> label_at;
+  for (int cusp = 1; cusp <= 12; ++cusp) label_at.push_back(cusps[static_cast<std::size_t>(cusp)] + g.label_offset);
+  return FanOutLimited(label_at, gap, g.label_offset - nearest);
+}
+
+}  // namespace
+
+std::vector<double> FanOut(const std::vector<double>& longitudes, double gap_degrees) {
+  // A symbol may stand on either side of its point, however far.
+  return FanOutLimited(longitudes, gap_degrees, std::numeric_limits<double>::infinity());
 }
 
 Rgb PaperColour(int screen_colour) {
@@ -167,11 +205,9 @@
   }
 
   // The cusp labels a little into their houses (counter-clockwise), fanned
-  // out where houses are narrow.
+  // out where houses are narrow, but never back over their own cusps.
   const std::array<double, 13>& cusps = data.houses == HouseSystem::kPlacidus ? data.placidus : data.koch;
-  std::vector<double> label_at;
-  for (int cusp = 1; cusp <= 12; ++cusp) label_at.push_back(cusps[static_cast<std::size_t>(cusp)] + g.label_offset);
-  const std::vector<double> label_angles = FanOut(label_at, SymbolGapDegrees(g.label_size, g.label_radius));
+  const std::vector<double> label_angles = CuspLabelAngles(cusps, g);
   for (int cusp = 1; cusp <= 12; ++cusp)
     marks.push_back({Mark::Kind::kCusp, cusp, label_angles[static_cast<std::size_t>(cusp - 1)], g.label_radius,
                      g.label_size});
